On little-endian 64-bit ARM, the ASCII helpers of the UTF-8 codec fall back to narrow steps. Widening, narrowing, the prefix scan over code units and the plain answer line all go one element at a time, and the byte prefix scan goes eight bytes at a time. On x86 with SSE2 the same helpers work on 16-byte blocks. ASCII runs are most of what an exchange file holds, so ARM builds with NEON should also process them in 16-byte blocks. Results must be the same as today on every target, and SSE2 builds must keep their present code.

The block steps in these helpers exist for one instruction set. The file includes emmintrin.h only under `__SSE2__`, and the steps that end just before each tail loop are written with `_mm_` intrinsics. On a 64-bit ARM target that macro is not defined, so those steps are compiled out and only the loops after them remain. The results there are correct, but the work per step is much smaller.

The loss differs between the helpers. `AsciiPrefix` still has its portable loop, which copies eight bytes into a `uint64_t` and tests them together. `WidenAscii`, `AsciiPrefix16`, `NarrowAscii` and `AppendPlainAsciiLine` have no such middle step, so on ARM they handle one byte or one unit per turn. These functions carry the bulk of an exchange file in both directions, so they are the right place for a second set of block steps.

I considered widening the portable word step instead, since `AsciiPrefix` already shows that pattern. It would serve any target, but a word holds only four UTF-16 units, and widening or narrowing inside a `uint64_t` needs several shifts and masks per word. NEON has direct instructions for these operations on sixteen bytes, so an `#elif` branch beside each SSE2 branch stays short and easy to compare with its neighbour.

The condition needs some care. I require both `__ARM_NEON` and `__AARCH64EL__`. The second macro stands for little-endian AArch64, which matters for two reasons: `vmaxvq_u16` and some of the other intrinsics exist only in the 64-bit instruction set, and the code views the same register both as bytes and as 16-bit lanes. I give the combined condition one name, `UTF8_NEON`, where the header is included, so that the later branches cannot drift apart. A compiler that does not define both macros keeps the existing loops.

Loading UTF-16 units deserves its own small function. Reading `char16_t` storage through a `uint16_t` pointer is doubtful under the aliasing rules, because the two are distinct types. `LoadUnits` therefore loads sixteen bytes through a `uint8_t` pointer and reinterprets the register as eight 16-bit lanes. A byte load also asks for no alignment, which suits views that may start at any unit. Widening stores its result through a byte pointer for the same reason.

For `AsciiPrefix` I want the exact index from the block, as the SSE2 branch gives it. NEON has no counterpart to `_mm_movemask_epi8`, but shifting the comparison result right by four and narrowing it leaves four mask bits per byte in a 64-bit value. Take a 20-byte text with five ASCII letters, then C3 A9, then thirteen more ASCII bytes. Today on ARM the word step stops at the first eight bytes and the byte loop finds index 5. In the new branch the mask is 0x0FF00000, which has 20 trailing zeros, and 20 divided by 4 is again 5.

`AsciiPrefix16` can be simpler. The largest unit of a block tells whether any unit is 0x80 or more, and if so the loop breaks with `i` at the start of that block. The existing loop `while (i < n && p[i] < 0x80)` then finds the exact unit in at most eight steps. With 0x20AC at index 10 of a 16-unit text, the first block passes, the second one stops the scan at 8, and the unit loop moves on to 10, which is the answer today as well.

Narrowing is where the two instruction sets could disagree. `_mm_packus_epi16` saturates, while the tail loop casts to `char` and keeps the low byte. The contract asks for ASCII, so neither result is promised, but I prefer to leave what ARM gives today untouched. `vmovn_u16` keeps the low byte, so a stray 0x20AC still becomes 0xAC, in a block or in the tail. The comment above the function speaks of "the block step" as if there were one, so it has to say that the saturation belongs to SSE2 and that the result also depends on the target.

`AppendPlainAsciiLine` has the strictest duty, because a rejected line must leave `out` as it was. The new branch collects every reason for rejection in one set of lanes: CR, LF, NUL, or a value of at least 0x80. If any lane is set, it cuts `out` back to `at` and returns false, just as the loop after it does. For a ten-unit line with CR at index 3, the loop rejects today when it reaches unit 3, and the new code rejects the whole first block. The caller gets false and an unchanged `out` in both cases. A line of ten letters passes one block and two turns of the loop, and then gets its CR LF.

The bounds follow the SSE2 branches. A block runs only when a full block is left, so nothing is read past `n`. `WidenAscii` writes exactly sixteen units per turn and `NarrowAscii` sixteen bytes, while the plain line stores eight bytes for eight units. An empty input enters no block at all. SSE2 builds never reach the new branches, because each one is an `#elif` after the SSE2 condition.

Tests should pin down results that hold on any target and run on an ARM build as well. Useful lengths are 0, 7, 8, 9, 15, 16, 17 and 33, with the first non-ASCII element moved through every position. The values 0x7F and 0x80 belong there because they sit on either side of the limit, and so do units such as 0x0100 and 0xFF00, whose low byte is zero. Widening followed by narrowing should return the input.

For the plain line, CR, LF, NUL and 0x80 should each be tried at every position, with text already in `out` so that the restoration is checked too. The program's tests already check that a line with a bad unit is refused over varying lengths and positions, so that check probably covers much of this once it runs on ARM. The signatures stay as they are, so no caller needs to change.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian 64-bit ARM: the block steps below have a NEON form too.
+#include <arm_neon.h>
+#define UTF8_NEON 1
 #endif
 
 namespace {
@@ -17,6 +21,14 @@
 // second, so Utf8Length and PutUtf8 must classify each unit alike. The loose pair bypasses
 // DecodeChar and carries lone surrogates through as three bytes. No state is kept between calls.
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+#if defined(UTF8_NEON)
+// The eight units at p, one in each lane. They are loaded as bytes, which may alias char16_t and
+// need no alignment.
+inline uint16x8_t LoadUnits(const char16_t* p) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+}
+#endif
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -173,6 +185,17 @@
     // the index of the first byte beyond ASCII.
     if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
   }
+#elif defined(UTF8_NEON)
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + i));
+    // All ones in each byte whose top bit is set.
+    const uint8x16_t high = vcltzq_s8(vreinterpretq_s8_u8(v));
+    // The narrowing shift keeps four bits of each byte, byte 0 lowest, so the count of trailing
+    // zeros is four times the index of the first byte beyond ASCII.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+  }
 #endif
   for (; i + 8 <= n; i += 8) {
     uint64_t w;
@@ -195,6 +218,14 @@
     // becomes 41 00.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(v, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(v, zero));
+  }
+#elif defined(UTF8_NEON)
+  const uint8x16_t zero = vdupq_n_u8(0);
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + i));
+    // Interleaves with zero bytes: 0x41 becomes 41 00, a little-endian unit.
+    vst1q_u8(reinterpret_cast<uint8_t*>(out + i), vzip1q_u8(v, zero));
+    vst1q_u8(reinterpret_cast<uint8_t*>(out + i + 8), vzip2q_u8(v, zero));
   }
 #endif
   for (; i < n; ++i) out[i] = static_cast<char16_t>(static_cast<unsigned char>(p[i]));
@@ -212,13 +243,20 @@
     // Leaves i at the start of the failing block, and the loop below finds the exact unit.
     if (mask != 0xFFFF) break;
   }
+#elif defined(UTF8_NEON)
+  for (; i + 8 <= n; i += 8) {
+    // The largest unit tells whether the block is ASCII. If it is not, i stays at the start of
+    // the block, and the loop below finds the exact unit.
+    if (vmaxvq_u16(LoadUnits(p + i)) >= 0x80) break;
+  }
 #endif
   while (i < n && p[i] < 0x80) ++i;
   return i;
 }
 
-// The units must be ASCII: for larger ones the block step saturates to 0xFF or 0, while the tail
-// loop keeps the low byte, so the result would depend on position.
+// The units must be ASCII: for larger ones the SSE2 block step saturates to 0xFF or 0, while the
+// NEON step and the tail loop keep the low byte, so the result would depend on the target and,
+// with SSE2, on position.
 void NarrowAscii(const char16_t* p, size_t n, char* out) {
   size_t i = 0;
 #if defined(__SSE2__)
@@ -226,6 +264,12 @@
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
+  }
+#elif defined(UTF8_NEON)
+  for (; i + 16 <= n; i += 16) {
+    const uint8x8_t a = vmovn_u16(LoadUnits(p + i));
+    const uint8x8_t b = vmovn_u16(LoadUnits(p + i + 8));
+    vst1q_u8(reinterpret_cast<uint8_t*>(out + i), vcombine_u8(a, b));
   }
 #endif
   for (; i < n; ++i) out[i] = static_cast<char>(p[i]);
@@ -258,6 +302,23 @@
     // Both halves of the packed result are the same eight bytes; only the low half is stored, so
     // nothing is written past this block.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(o + i), _mm_packus_epi16(v, v));
+  }
+#elif defined(UTF8_NEON)
+  const uint16x8_t cr = vdupq_n_u16(u'\r'), lf = vdupq_n_u16(u'\n');
+  const uint16x8_t limit = vdupq_n_u16(0x80);
+  for (; i + 8 <= n; i += 8) {
+    const uint16x8_t v = LoadUnits(p + i);
+    const uint16x8_t beyond = vcgeq_u16(v, limit);
+    const uint16x8_t ends =
+        vorrq_u16(vorrq_u16(vceqq_u16(v, cr), vceqq_u16(v, lf)), vceqzq_u16(v));
+    // A lane is nonzero if its unit is CR, LF, NUL or beyond ASCII, and one such lane rejects the
+    // line.
+    if (vmaxvq_u16(vorrq_u16(beyond, ends)) != 0) {
+      out.resize(at);
+      return false;
+    }
+    // Stores eight bytes, so nothing is written past this block.
+    vst1_u8(reinterpret_cast<uint8_t*>(o + i), vmovn_u16(v));
   }
 #endif
   for (; i < n; ++i) {
